While a result page is scanned by its markers, the progress bar moves through the page's entries. When the engine answers in JSON, the bar is never moved during the scan: it stays at zero from the first address to the last. Admitting an address can probably take a while, so a long answer then looks as if the program has stalled. The progress bar should advance through the addresses of a JSON answer, measured against how many the answer gave, and return to zero afterwards. The marker scan's progress must stay exactly as it is.

The bar is ProgressBar1, and today its maximum comes from one place, the start of scan_results_page, which sets it to s.tag_count / kEntriesPerStep and puts the value at 0. The marker scan then sets the value to i / kEntriesPerStep for each entry, so value and maximum share one unit. The loop over r.addresses in the JSON scan yields, checks break_requested and goes on to the address without touching the bar. That is the whole cause: the JSON branch never says how much work it has or how far it has come.

The maximum is wrong for that branch too. A JSON answer normally has no tags, so tag_count is probably 0, and ProgressBar refuses a maximum that is not above 0 and keeps the previous one. Simply setting a value inside the JSON loop would therefore measure addresses against whatever maximum an earlier page left behind, or against the initial 100. The JSON scan has to set its own maximum, and it can do so only once the addresses have been read, because their number is not known before that.

So I start the bar again inside the JSON scan, just before its loop, with r.addresses.size() as the maximum, and set the value to the index of each address as its turn comes. One address is one unit. I do not reuse kEntriesPerStep, which divides tag entries by 100: the bar takes doubles, so it would work, but the division would cancel out and only suggest that addresses are tag entries.

I considered computing the right maximum at the start of scan_results_page, but the answer would then have to be parsed there and the result handed down, which spreads the JSON handling over two functions for the sake of a number. Starting the bar twice on a JSON page costs one extra repaint at 0. I also considered putting the count of addresses in the status line, but the link check probably writes there as well, and the bar is already the place where this scan reports its progress.

Take an answer with four addresses, a tag_count of 0 and a bar whose maximum is still 100. Under the present lines the maximum of 0 is refused, the bar stays at 0 of 100 for all four addresses, and the final reset changes nothing. Under the new lines the maximum becomes 4, the bar shows 0, 1, 2 and 3 as the addresses are reached, and then goes back to 0. A marker page with a tag_count of 250 has a maximum of 2.5, and entry 100 shows 1, both before and after.

The value follows the index, not the hits, so an address that is passed over because it holds a control character still moves the bar on. If no address was found, the maximum of 0 is refused and the loop does not run, so the bar stays at 0. A Break returns before the bar is moved for that address, and the reset at the end of scan_results_page clears whatever was reached. If the hit limit ends the scan early, the bar drops to 0 from partway, as it can in the marker scan.

Setting a value and then calling s.show(Part::progress) already occurs as a pair three times, and the JSON loop would add more. I put the pair in a small local helper, with a second one that also sets the maximum, and use them in the marker scan and in scan_results_page as well. The order of the calls there does not change, so the display is told the same things at the same moments. The remark that a refused 0 is no error moves to the helper that sets the maximum.

A test should give a JSON engine an answer with several addresses and record ProgressBar1 whenever the display hears of Part::progress. It should find the maximum equal to the number of addresses, the values rising by one from 0, and 0 at the end. A second case with an address holding a control character should show that the bar does not stall on it. For the marker scan, the recorded values for a fixed tag_count should match those of today.

@@ -22,6 +22,19 @@
 // text after the marker is taken up to this length, so that unwrapping sees it whole.
 constexpr long long kWrappedLinkTextLength = 2048;
 
+// Moves the bar of the scan to value and shows it.
+void put_progress(Session& s, double value) {
+  s.ProgressBar1.set_value(value);
+  s.show(Part::progress);
+}
+
+// Starts the bar of the scan at 0 of max. With nothing to scan max is 0: the bar refuses it and
+// keeps the maximum it had, which is no error.
+void start_progress(Session& s, double max) {
+  s.ProgressBar1.set_max(max);
+  put_progress(s, 0);
+}
+
 // The lower-cased first characters of window equal marker (given as stored: a marker written
 // with capitals never matches lower-cased text).
 bool marker_at(std::string_view window, std::string_view marker) {
@@ -41,8 +54,7 @@
     s.yield();
     if (s.break_requested) return;
     const std::string t = s.tag_table[static_cast<size_t>(i)];
-    s.ProgressBar1.set_value(i / kEntriesPerStep);
-    s.show(Part::progress);
+    put_progress(s, i / kEntriesPerStep);
 
     for (size_t p = 1; p <= t.size(); ++p) {
       s.yield();
@@ -83,9 +95,16 @@
     return;
   }
   const std::string& unwrap = s.engine_unwrap[e];
-  for (const std::string& found : r.addresses) {
+  // The bar counts the addresses of the answer, those passed over below included: the tag count
+  // says nothing about a JSON answer.
+  const size_t count = r.addresses.size();
+  start_progress(s, static_cast<double>(count));
+  for (size_t i = 0; i < count; ++i) {
     s.yield();
     if (s.break_requested) return;
+    const std::string& found = r.addresses[i];
+    put_progress(s, static_cast<double>(i));
+
     // An address with a control character in it is no address of a page.
     if (std::any_of(found.begin(), found.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
@@ -117,9 +136,7 @@
     m.unwrap = s.engine_unwrap[e];
   }
 
-  s.ProgressBar1.set_max(s.tag_count / kEntriesPerStep);  // a refused 0 is no error
-  s.ProgressBar1.set_value(0);
-  s.show(Part::progress);
+  start_progress(s, s.tag_count / kEntriesPerStep);
   status(s, "Scanning " + s.current_url);
 
   if (engine_ok && s.engine_kind[static_cast<size_t>(s.engine_index)] == "json") {
@@ -128,8 +145,7 @@
     scan_entries(s, m, std::min<int>(s.tag_count, kTagTableLast), next_address);
   }
 
-  s.ProgressBar1.set_value(0);
-  s.show(Part::progress);
+  put_progress(s, 0);
   net_put(s, kIndicatorAtRest);
 }
 
